The timeline's picture cache gives no sign of when it throws its pictures away, or of which picture could not be allocated. Make both visible in the application log, with reasons and sizes, so slow repaints and missing shapes can be diagnosed. Routine messages should stay off by default.

`stamp` empties `pictures_` in two situations: when the painter's scale differs from `pictureScale_`, and when a new key arrives while `pictures_.size()` is at least `mostPictures`, which the header sets to 1024. Both happen silently. If a view needs more distinct pictures than that, the cache can be emptied and refilled on every repaint, which defeats its purpose and looks from outside like plain slowness. A `QImage` that cannot be allocated is also not checked. The null image goes into the hash, and later lookups find it and draw nothing. Qt probably complains about painting on it, but would not say which size or scale was involved.

I use a logging category, since the file is already built on Qt and a category can be switched on at run time. The two cache drops are normal operation, so they are debug messages, and the category starts at `QtInfoMsg` to keep them quiet. A failed allocation means a shape is missing on screen, so it is a warning and appears by default. A counter exposed to callers would need a header change and would not give the reason for a drop.

The first `stamp` call also sees a scale change, because `pictureScale_` starts at 0. Nothing is lost then, so I report a scale change only when `pictures_` is not empty. I leave the handling of a null picture alone. Because it is kept under its key, the warning comes once for that key until the pictures are next dropped, not on every repaint.

With 12 pictures kept at scale 1, a call at scale 2 clears them without a word today; with the category's debug output enabled it will say `dropping 12 pictures: scale 1 -> 2`. With 1024 kept, a new key at the same scale will report dropping 1024 pictures because the limit is reached. A test could enable the category and expect these messages, and expect none from the first call.

@@ -1,5 +1,6 @@
 #include "ui/editor/timeline/timeline_stamps.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -7,6 +8,10 @@
 #include <optional>
 
 namespace {
+
+// Its debug messages tell when the kept pictures are dropped; they are off
+// unless asked for.
+Q_LOGGING_CATEGORY(stampsLog, "timeline.stamps", QtInfoMsg)
 
 // Edges are placed to this fraction of a pixel.
 constexpr int eighths = 8;
@@ -137,14 +142,24 @@
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = toDevice.m11();
     if (scale != pictureScale_) {
+        if (!pictures_.isEmpty())
+            qCDebug(stampsLog) << "dropping" << pictures_.size() << "pictures: scale" << pictureScale_ << "->" << scale;
         pictures_.clear();
         pictureScale_ = scale;
     }
     auto found = pictures_.constFind(key);
     if (found == pictures_.cend()) {
-        if (pictures_.size() >= mostPictures)
+        if (pictures_.size() >= mostPictures) {
+            qCDebug(stampsLog) << "dropping" << pictures_.size() << "pictures: limit reached";
             pictures_.clear();
+        }
         QImage picture(columns, target.height(), QImage::Format_ARGB32_Premultiplied);
+        // A null picture is kept like any other, so this is said once for it
+        // until the pictures are next dropped.
+        if (picture.isNull()) {
+            qCWarning(stampsLog) << "could not allocate a picture of" << columns << "x" << target.height()
+                                 << "pixels at scale" << scale;
+        }
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter on(&picture);
